hoistpic always draws and writes all three pictures, so someone who wants only 17007 again also overwrites 29003 and 17000. Please add an `--only NAME` option that can be given several times and limits a run to the named pictures. It should combine with `--fonts DIR` in either order after the output folder. A name that belongs to no picture should stop the run with exit status 2 before anything is written. Today the word in front of the font folder is not checked, so a mistyped option passes unnoticed; an unknown option should give the usage message instead. Runs without `--only` should still write all three.

The argument handling in main only counts. It accepts argc 2 or 4, takes argv[1] as the output folder, and when argc is 4 it takes argv[3] as the font folder. argv[2] is never read. After that the loop goes over the whole pictures table, so every successful run writes 29003.png, 17000.png and 17007.png. There is no way to ask for one of them, although each entry already has a name that is also its file name.

That matters because the three pictures serve different places. The comment beside the table says that 17007 is only printed, and the table gives it 860 by 860 pixels. Somebody adjusting the printed page has no reason to replace the other two files, and a build rule that produces a single PNG cannot currently be written without touching the rest. The name is the natural selector, since it is what the user sees in the output folder.

The unread argv[2] has to be dealt with at the same time. Suppose someone runs `hoistpic out --only 17007` on the present code. argc is 4, so the check passes, fonts becomes "17007", and all three pictures are drawn and written. SetTxtFont and SetHzFont return 0 for a font file that does not exist, but main ignores their results, so the labels probably come out wrong or missing without any message. As soon as there are two options, the word in front of each value must be compared.

I therefore want a small parser that takes the folder first and then option and value pairs. After the folder, a valid command line always has an even number of words, so argc itself must be even and at least 2. The lower bound needs its own test because an argc of 0 is even too. Inside the loop, `--fonts` sets the font folder and `--only` appends to a list; any other word makes the parser return false, and main prints the usage line and returns 2 as it does now. The default font folder stays QB_FONT_DIR, as the initial value of the member.

I considered letting `--only` take one name with commas between several. That would need splitting code and a decision about empty parts, while repeating the option costs nothing beyond a push_back. I also considered a numeric index into the table, but an index would change its meaning whenever the table is reordered, and nobody knows it from the output. Adding another fixed argc value, such as 6, would be shorter still, but it would tie the options to fixed positions.

The selection itself belongs in the loop over pictures, as a test at its top: an empty list means everything, otherwise the name must be in the list. Looping over the table rather than over the requested names keeps the table's order, and it means that a name given twice is still drawn once. The canvas is created after this test, so a skipped picture costs no drawing, and its existing file is not touched.

A name that matches nothing needs an explicit check. Without it, `hoistpic out --only 17070` would skip every entry and return 0, which looks like success to a build script. I check all requested names against the table before the loop starts, so that `--only 17007 --only 17070` writes nothing at all instead of one picture and then an error. The exit status is 2, the same as for a usage error, because the command line is at fault; status 1 remains for a rig that does not settle or a file that cannot be written.

With the new lines, `hoistpic out --only 17007` gives a list with the single entry "17007", leaves the font folder at QB_FONT_DIR and writes just out/17007.png. `hoistpic out --fonts DIR` still has argc 4 and an empty list, so it uses DIR and writes all three, and so does plain `hoistpic out` with the default fonts. `hoistpic out --font DIR`, which is accepted today, now prints the usage and returns 2. That is the one visible difference for old command lines, and it only affects ones that do not follow the documented form. If `--fonts` is repeated, the last folder wins.

The remaining adjustments follow from this. The path is built from the parsed folder, the usage text and the comment at the top of the file describe the new option, and the standard headers for the list and the searches come in. The drawing and rendering calls need no change, because the selection only decides which table entries reach them.

A test should run the tool into an empty folder and look at the files that appear: three for a plain run, one for `--only 17007`, and two when `--only` is given for two different names, with `--fonts` tried both before and after it. It should also pin down that a misspelt option, an `--only` without a value and an unknown picture name each return 2 and leave the folder empty.

@@ -1,14 +1,18 @@
 // Build tool: draws the pictures of the six-point hoisting rig that the two
 // hoisting tools show and print, and writes each as a PNG named after its
 // resource.
-//   hoistpic <output folder> [--fonts DIR]
+//   hoistpic <output folder> [--fonts DIR] [--only NAME]...
+// --only limits the run to the picture of that name (29003, 17000 or 17007)
+// and may be repeated; without it all of them are written.
 // The rig is the default arrangement at 20°: the pile with its six lifting
 // points, the four slings over their pulleys and the ropes to the hook O;
 // the pulley positions are those the hoisting engine finds for it.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <calcframe/base_sgt.h>
 #include <calcframe/dxf_render.h>
@@ -110,17 +114,45 @@
     return 1;
 }
 
+struct Arguments {
+    std::string folder;
+    std::string fonts = QB_FONT_DIR;
+    std::vector<std::string> only;  // names of the pictures to write; empty: all
+};
+
+// The output folder, then options with one value each in any order; false
+// when the command line is anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    arguments.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--fonts")
+            arguments.fonts = argv[i + 1];
+        else if (option == "--only")
+            arguments.only.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the run is to write the picture.
+bool IsWanted(const Arguments& arguments, const Picture& picture) {
+    const std::vector<std::string>& only = arguments.only;
+    return only.empty() || std::find(only.begin(), only.end(), picture.name) != only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: hoistpic <output folder> [--fonts DIR]\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: hoistpic <output folder> [--fonts DIR] [--only NAME]...\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    const std::string fonts = argc == 4 ? argv[3] : QB_FONT_DIR;
-    G_ShapeFont.SetTxtFont(fonts, "TXT.SHX");
-    G_ShapeFont.SetHzFont(fonts, "HZTXT.SHX");
+    G_ShapeFont.SetTxtFont(arguments.fonts, "TXT.SHX");
+    G_ShapeFont.SetHzFont(arguments.fonts, "HZTXT.SHX");
     // 29003: the single-position tool's picture dialog (points 1 to 6);
     // 17000 and 17007: the multi-case tool's page and document (points B,
     // C, E, Q, S, U). The dialogs show a picture at its own pixel size, so
@@ -128,7 +160,17 @@
     // (at 100 mm), 17007 only printed.
     const Picture pictures[] = {
         {"29003", "123456", 322, 321}, {"17000", "BCEQSU", 255, 414}, {"17007", "BCEQSU", 860, 860}};
+    // A name no picture has ends the run before anything is written.
+    for (const std::string& name : arguments.only) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const Picture& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "hoistpic: there is no picture %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Picture& picture : pictures) {
+        if (!IsWanted(arguments, picture)) continue;
         auto canvas = CBase_SGT::NewMemDxf();
         if (DrawRig(*canvas, picture.labels) != 1) {
             std::fprintf(stderr, "hoistpic: the default rig does not settle\n");
@@ -140,7 +182,7 @@
         options.margin = 0.04;
         options.onPaper = true;
         const std::string bytes = calcframe::RenderPng(*canvas, picture.widthPx, picture.heightPx, options);
-        const std::string path = folder + "/" + picture.name + ".png";
+        const std::string path = arguments.folder + "/" + picture.name + ".png";
         if (bytes.empty() || !winport::WriteFileAtomic(path, bytes)) {
             std::fprintf(stderr, "hoistpic: cannot write %s\n", path.c_str());
             return 1;
